Numbered task names can come out longer than a task accepts. A task name may have at most 100 characters, but a taken name of that length gets its number appended and becomes 101 characters long, which `SetName` refuses. A paste or a generated name can therefore fail only because the original name was long. Names numbered by `MakeValidTaskName`, `MakeUniqueName` and `MainFileTaskNames::MakeUnique` should fit the limit, number included, and still be free. A name that is free without a number stays as it is, and numbered names that already fit do not change.

The numbering of task names happens in `FirstFreeName`. It starts with the base, or with the base plus the number it was handed, and while `taken` says yes it builds `base + std::to_string(++number)`. Nothing in that loop looks at the length of the result. `CTaskKav::SetName`, however, accepts at most 100 characters and returns FALSE beyond that, so the helper can hand out a name that is free but unusable.

`MakeValidObjectName` makes this easy to reach. It cuts a task name to exactly 100 characters, and `MakeValidTaskName` passes the result on to be numbered. Any text with 100 or more identifier characters therefore produces a base that already fills the limit, and the first clash pushes it over. The paste route has the same problem: it calls `each->SetName(names.MakeUnique(each->GetName()))` and drops the result, so a refused name goes unnoticed there and the task probably keeps a name that another task already holds.

Take a base of 100 letters A that is already taken. At present the next candidate is 100 letters A followed by "1", which is 101 characters, and `SetName` refuses it. What I want is 99 letters A followed by "1". If the names numbered 1 to 9 are taken as well, the next one should be 98 letters A followed by "10", again 100 characters. For a short base such as "Login" the results stay "Login", "Login1", "Login2" and so on.

One alternative is to cut harder in `MakeValidObjectName`, for example to 95 characters, and so leave room for a number. That would shorten names that clash with nothing, and it would not help `MakeUniqueName` or `MakeUnique`, whose base does not pass through that cut. Shortening the base only when a number needs the space changes just the names that are too long today. It belongs in the one helper that both numbering routes already share, so that `MakeUnique` keeps giving the same name as `MakeUniqueName`.

So I introduce `NumberedTaskName`, which returns the base untouched for number 0 and otherwise shortens the base to the limit minus the count of digits before appending them. `FirstFreeName` uses it for both the first candidate and the later ones. The first candidate matters because `MakeUnique` can start from a number other than 0 that it remembered from an earlier call. If only the loop shortened the base, a repeated call could return an overlong name straight away.

The remembered number in `lastTried_` stays valid. A candidate still depends only on the base and the number, so a number that was skipped because its name was taken still stands for the same name on the next call. Two long bases that differ only in their last characters can now lead to the same candidate, but every candidate goes through `taken`, so the second base simply moves on to the next number once the first name has been counted.

The same reasoning covers a coincidence within one base. If the character at position 99 of a base is "1", number 1 gives the first 99 characters plus "1", and number 11 gives the first 98 characters plus "11", which is the same text. The loop finds it taken and goes on. It cannot run in circles, because two different numbers with the same digit count always give different endings, so new names keep coming.

The limit is in characters, while `std::string` counts bytes. Names of ordinary tasks consist of identifier characters, which are ASCII, but a folder's name may hold any character, and `SetType` changes a folder into a task without checking its name. A taken name may therefore contain longer characters, so I count UTF-8 characters by skipping continuation bytes and cut only where a character begins. A base of 60 letters "ü" takes 120 bytes, and its first numbered name remains all 60 letters plus "1", since that is only 61 characters. I assume the model's texts are UTF-8, which is probably so.

A base that is free is returned as it is, even if it is over the limit. `MakeUniqueName` promises the base name in that case, and shortening it silently would be a different feature. The 100 in `MakeValidObjectName` becomes the same constant that the numbering uses, so the two cannot drift apart. The 30 for other kinds stays where it is, and so does the numbering of window names, which the window table does by itself.

A test should hold a task whose name has exactly 100 characters and check that `MakeUniqueName`, `MakeValidTaskName` and `MakeUnique` all give the first 99 characters plus "1", and that `SetName` accepts the result. It should also take numbers up to 10 to see the second digit displace another character, counting each name between calls to `MakeUnique`. A base of 99 characters is worth checking too, because with "1" it fits unshortened and with "10" it loses one character. Finally, a short base should keep its present sequence.

@@ -1,5 +1,5 @@
-// The application root's names: legal and unique names from any text, and the reference text
-// of an object.
+// The application root's names: legal and unique names from any text, numbered task names
+// within the length that a task takes, and the reference text of an object.
 #include "model/ApplicationNames.h"
 
 #include <algorithm>
@@ -12,12 +12,40 @@
 
 namespace {
 
-// base, base1, base2, ...: the first that is not taken, tried from the number given on (0: the
-// base itself), which is left at the number of the name given.
+// The most characters that CTaskKav::SetName takes.
+constexpr size_t kTaskNameLimit = 100;
+
+// Whether the byte begins a UTF-8 character, so that a text may be cut in front of it.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text up to the given number of characters. Characters are counted, not bytes: a task that
+// was a folder may have others than ASCII in its name.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (characters == count) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// The base itself for 0, whatever its length; else the base and the number, the end of the base
+// giving way where both together would be longer than a task name may be.
+std::string NumberedTaskName(const std::string& base, int number) {
+    if (number == 0) return base;
+    const std::string digits = std::to_string(number);
+    return FirstCharacters(base, kTaskNameLimit - digits.size()) + digits;
+}
+
+// base, base1, base2, ... as NumberedTaskName makes them: the first that is not taken, tried from
+// the number given on (0: the base itself), which is left at the number of the name given.
 template <class Taken>
 std::string FirstFreeName(const std::string& base, Taken taken, int& number) {
-    std::string candidate = number == 0 ? base : base + std::to_string(number);
-    while (taken(candidate)) candidate = base + std::to_string(++number);
+    std::string candidate = NumberedTaskName(base, number);
+    while (taken(candidate)) candidate = NumberedTaskName(base, ++number);
     return candidate;
 }
 
@@ -43,6 +71,8 @@
 }
 
 std::string MainFileTaskNames::MakeUnique(const std::string& base) {
+    // A name tried follows from the base and the number alone, also where the base is shortened,
+    // so the number tried last serves the next call with this base.
     return FirstFreeName(
         base, [this](const std::string& name) { return taken_.contains(ToLowerText(name)); },
         lastTried_[ToLowerText(base)]);
@@ -61,7 +91,7 @@
         name.begin()));
     if (name.empty()) name = "ID";
     if (name[0] >= '0' && name[0] <= '9') name = "ID" + name;
-    name.resize(std::min<size_t>(name.size(), kind == kKindTask ? 100 : 30));
+    name.resize(std::min<size_t>(name.size(), kind == kKindTask ? kTaskNameLimit : 30));
     if (kind != kKindWindow) return name;
     // The suffix comes after the cut, the number after the suffix.
     if (windowType == kWndStaticText) name += "_TXT";
@@ -70,10 +100,12 @@
 }
 
 std::string CApplicationKav::MakeValidTaskName(const std::string& text, const CTaskKav* ignore) const {
+    // The valid name may fill the limit already; a number then takes the place of its end.
     return FirstFreeTaskName(*this, MakeValidObjectName(text, kKindTask, 99), ignore);
 }
 
 std::string CApplicationKav::MakeUniqueName(const std::string& base) const {
+    // A free base is given back as it is; only a name with a number is fitted to the limit.
     return FirstFreeTaskName(*this, base, nullptr);
 }
 
